The 256-colour match keeps its knowledge of the xterm palette in scattered numbers. The cube's switching points are worked out by hand, and the grey ramp's start and spacing are written out more than once. It also tries a second grey that can never win, under a comment saying that it may. Describe the palette in one place, let the match follow from it, and drop the useless attempt. The build should fail if an entry of the 256-colour cube or grey ramp, or one of the 16 standard colours, is no longer matched to itself. Both matches must return the same numbers as today.

Nearest256 picks between two candidates, the nearest colour in the 6 x 6 x 6 cube and the nearest grey in the ramp. The results are right, but the palette behind them is never stated as such. The cube has its levels in kCubeLevels, while NearestCubeLevel carries separate thresholds of 48 and 115 and the formula (v - 35) / 40. The ramp exists only as the expression 8 + 10 * step, which occurs once in a lambda and again for grey_value, and as the literals 3, 10, 23 and 232.

The thresholds are consequences of the levels, so they should not be a second source. 48 is the first whole value past the midpoint of 0 and 95, and 115 is the midpoint of 95 and 135. The formula covers the remaining levels only because they lie 40 apart. Someone who corrects a level today has to recompute all of this, and nothing complains if they forget.

The grey part has a different flaw. It computes grey_step from the average and then compares that step with the one above, with the remark that the step above may be nearer. It cannot be. The squared distance from a colour to a grey is a constant plus three times the squared difference between the grey and the channel mean, so the nearest grey is the one nearest to the mean. The expression (average - 3) / 10 already rounds to that step.

The only doubt is the fraction that the integer division by 3 drops. The step above becomes strictly nearer only when the mean passes 13 + 10 * grey_step. For an unclamped step, the truncated average is at most 12 + 10 * grey_step, so the true mean stays below that point. An average under 3 selects step 0, where the same bound holds. The branch therefore costs two Distance calls whenever grey_step is below 23 and never changes the answer.

I want one function, XtermColour, that turns an entry number from 16 to 255 into its colour, built on a few named constants next to kCubeLevels. The search then produces two entry numbers, asks XtermColour for their colours and compares the distances. The conversion from entry to colour is written once, so the search and any check on it share the same palette.

NearestCubeLevel can walk up the levels while twice the value is at least the sum of the current level and the next. That is the midpoint test without fractions, and the equality sends a tie upwards as the present thresholds do. For 114, 228 is below 95 + 135 = 230, so the level stays at 1. For 115 both sides are 230 and the level becomes 2. At 235, 470 equals 215 + 255 and gives level 5, which is also what (235 - 35) / 40 gives.

The simplest alternative is to measure all 240 entries and keep the first minimum, as Nearest16 does with its 16 colours. I decide against it because it changes results as well as doing far more work. With the grey (13, 13, 13), the ramp values 8 and 18 are equally near. The present code computes step (13 - 3) / 10 = 1 and returns 233, but a scan that keeps the lowest index returns 232. The cube ties would shift downwards in the same way.

An ordinary colour such as (100, 100, 100) shows the redundant work. Today the cube candidate is 95 in each channel, at distance 75. The average 100 gives grey step 9, value 98, at distance 12, and the code then also measures 108 at distance 192 before it returns 241. In the new form, (100 - 8 + 5) / 10 is again 9, the grey entry is 232 + 9 = 241, and it wins after two distance calls in total.

The dropped fraction deserves its own example. (12, 13, 13) has a mean of about 12.67 and a truncated average of 12. Today step 0 lies at distance 66 and step 1 at 86, so step 0 stays and the result is 232. The new rounding gives (12 - 8 + 5) / 10 = 0 and the same 232. At the dark end, an average of 0 gives -3 / 10, which C++ truncates to 0, so the special case for averages under 3 is unnecessary. At the bright end, white yields step 25, which still has to be clamped to 23. Its cube entry is exact and gives 231.

With the palette available as a function, the build can check the search. Every entry from 16 to 255 should be found from its own colour, and this is well defined because no grey of the ramp equals a cube colour: the greys all end in 8 and the cube levels do not. The 16 standard colours should satisfy the same rule, since the comment above their table already says that each text colour maps to its own standard colour. A single static_assert can cover both.

That requires the searches to be constexpr. The header declares Nearest256 and Nearest16 without constexpr, and a definition that adds it would not match those declarations. I therefore put the two searches in the anonymous namespace under new names and leave the public functions as thin calls to them. Distance becomes constexpr with its arithmetic unchanged. The Nearest16 search keeps its strict comparison, so the lowest index still wins among equally near colours.

Callers see the same signatures and the same numbers. The renderer tests compare terminal cells with both functions and check the standard text colours against PcToAnsiColour, so they remain meaningful as they stand. The static_assert covers exact palette colours but not the ties, so a unit test could usefully pin 114 against 115 in one channel, (13, 13, 13) giving 233, and white giving 231. A comparison of the distance reached with that of a full scan, over a grid of colours, would also confirm the claim about the discarded grey step.

@@ -4,6 +4,7 @@
  * palette entry at the smallest squared RGB distance, and the Linux console mode ignores the RGB
  * value and translates the PC colour number alone. That last route gives the right colour only
  * when the console's slots already hold the frame's colours.
+ * The build checks that both searches find every entry of their palette by its own colour.
  */
 #include "terminal/colour_map.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The 16 standard colours in SGR order, as the VGA shows them: at full
-// brightness every text colour maps to its own standard colour.
+// brightness every text colour maps to its own standard colour, which the
+// build checks below.
 constexpr std::array<Rgb8, 16> StandardColoursInSgrOrder() {
   const std::array<Rgb8, 16> pc = StandardTextColours();
   std::array<Rgb8, 16> sgr{};
@@ -31,52 +33,55 @@
 }
 constexpr std::array<Rgb8, 16> kStandardColours = StandardColoursInSgrOrder();
 
-// The six intensities of the xterm colour cube.
+// Entries 16..255 of the xterm palette: a colour cube with six intensities per channel, then a
+// ramp of evenly spaced greys.
+constexpr int kCubeStart = 16;
 constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+constexpr int kGreyStart = 232;
+constexpr int kGreyCount = 24;
+constexpr int kGreyFirst = 8;
+constexpr int kGreyStep = 10;
 
-int Distance(Rgb8 a, Rgb8 b) {
+// The colour of an entry, 16..255.
+constexpr Rgb8 XtermColour(int entry) {
+  if (entry >= kGreyStart) {
+    const auto v = static_cast<std::uint8_t>(kGreyFirst + kGreyStep * (entry - kGreyStart));
+    return Rgb8{v, v, v};
+  }
+  const int cube = entry - kCubeStart;
+  return Rgb8{static_cast<std::uint8_t>(kCubeLevels[cube / 36]),
+              static_cast<std::uint8_t>(kCubeLevels[cube / 6 % 6]),
+              static_cast<std::uint8_t>(kCubeLevels[cube % 6])};
+}
+
+constexpr int Distance(Rgb8 a, Rgb8 b) {
   const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return dr * dr + dg * dg + db * db;
 }
 
-int NearestCubeLevel(int v) {
-  // The thresholds are midpoints between levels: 114 gives level 1 (95), while 115, equally far
-  // from 95 and 135, goes up to level 2.
-  if (v < 48) return 0;
-  if (v < 115) return 1;
-  return (v - 35) / 40;
+constexpr int NearestCubeLevel(int v) {
+  // The level changes at the midpoint: 114 gives level 1 (95), while 115, equally far from 95 and
+  // 135, goes up to level 2.
+  int level = 0;
+  while (level < 5 && 2 * v >= kCubeLevels[level] + kCubeLevels[level + 1]) ++level;
+  return level;
 }
 
-}  // namespace
-
-int Nearest256(Rgb8 colour) {
+constexpr int NearestXtermEntry(Rgb8 colour) {
   const int r = NearestCubeLevel(colour.r), g = NearestCubeLevel(colour.g),
             b = NearestCubeLevel(colour.b);
-  const Rgb8 cube{static_cast<std::uint8_t>(kCubeLevels[r]),
-                  static_cast<std::uint8_t>(kCubeLevels[g]),
-                  static_cast<std::uint8_t>(kCubeLevels[b])};
+  const int cube = kCubeStart + 36 * r + 6 * g + b;
+  // The grey nearest to the average is the nearest of the ramp. The step changes at whole
+  // averages, so the fraction dropped here makes no difference.
   const int average = (colour.r + colour.g + colour.b) / 3;
-  const int grey_step = average < 3 ? 0 : std::min((average - 3) / 10, 23);
-  int best_grey = grey_step;
-  // The step above may be nearer.
-  if (grey_step < 23) {
-    const auto level = [](int step) {
-      const auto v = static_cast<std::uint8_t>(8 + 10 * step);
-      return Rgb8{v, v, v};
-    };
-    if (Distance(colour, level(grey_step + 1)) < Distance(colour, level(grey_step))) {
-      best_grey = grey_step + 1;
-    }
-  }
-  const auto grey_value = static_cast<std::uint8_t>(8 + 10 * best_grey);
-  const Rgb8 grey{grey_value, grey_value, grey_value};
+  const int nearest_step = (average - kGreyFirst + kGreyStep / 2) / kGreyStep;
+  const int grey = kGreyStart + std::min(nearest_step, kGreyCount - 1);
   // A tie goes to the cube. White is exact there, 16 + 180 + 30 + 5 = 231, whereas the ramp ends
   // at 238.
-  if (Distance(colour, grey) < Distance(colour, cube)) return 232 + best_grey;
-  return 16 + 36 * r + 6 * g + b;
+  return Distance(colour, XtermColour(grey)) < Distance(colour, XtermColour(cube)) ? grey : cube;
 }
 
-int Nearest16(Rgb8 colour) {
+constexpr int NearestStandardColour(Rgb8 colour) {
   int best = 0;
   int best_distance = std::numeric_limits<int>::max();
   for (int i = 0; i < 16; ++i) {
@@ -86,6 +91,23 @@
   }
   return best;
 }
+
+constexpr bool EntriesFindThemselves() {
+  for (int c = 0; c < 16; ++c) {
+    if (NearestStandardColour(kStandardColours[static_cast<std::size_t>(c)]) != c) return false;
+  }
+  for (int entry = kCubeStart; entry < kGreyStart + kGreyCount; ++entry) {
+    if (NearestXtermEntry(XtermColour(entry)) != entry) return false;
+  }
+  return true;
+}
+static_assert(EntriesFindThemselves(), "a palette colour must map to its own entry");
+
+}  // namespace
+
+int Nearest256(Rgb8 colour) { return NearestXtermEntry(colour); }
+
+int Nearest16(Rgb8 colour) { return NearestStandardColour(colour); }
 
 std::uint32_t ColourValue(ColourMode mode, Rgb8 rgb, int pc_colour) {
   switch (mode) {
